When a source id is refused at registration, the error says only that an id must not contain a comma or a control character. Some control characters are invisible when printed, so the quoted id can look perfectly fine and the user cannot tell what to remove. The message should also say which character caused the refusal, naming the first one found. The same ids stay accepted or refused.

isUsableSourceId() walks the bytes of the id and returns false at the first comma, C0 control, DEL or C1 control. At that point it knows exactly which character is wrong, but a bool cannot carry that to add(). So add() can only quote the id and state the general rule. For a comma that is enough, because the reader sees the comma. For a line feed it is also tolerable, because escapeJSONString() turns it into \n. That function changes only the quotation mark, the backslash and the controls below U+0020, however, and it leaves DEL and non-ASCII text literal. An id with a trailing DEL is therefore quoted in a way that usually looks like a valid id.

Take the id "phone" followed by byte 0x7F. Today the message quotes what looks like "phone" and says that a source id must not contain a comma or a control character, which seems to contradict itself. With the new wording the same sentence continues with "and this one contains the control character U+007F". For "mac,old" it ends with "and this one contains a comma".

The simplest way is to let the check return a description of the character it stops at, or std::nullopt when the id is usable. The alternative is to keep the bool and search the id again in add() to build the message, but then two loops have to agree on what counts as a control character. I also considered making DEL and the C1 controls visible inside the quoted id. escapeJSONString() is meant for canonical JSON in exports and seals, so its output must not change for the sake of an error message, and a second escaping routine here would be more code for a less direct answer. I leave out a position as well, because the loop counts bytes, and a byte offset misleads as soon as the id holds non-ASCII letters.

Each refused control character lies below U+0100, so "U+00" and two hexadecimal digits are enough. A C1 control is two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and the second byte equals the code point. The bytes 0xC2 0x85 are thus reported as U+0085. The conditions themselves stay as they are: 0xC2 0xA9, the copyright sign, is still accepted, and so is a lone 0xC2 at the end of the id. An id with several bad characters gets only the first one named, which is the one where the loop already stops.

The exception type stays std::invalid_argument, and the existing sentence stays intact as the start of the new one, so a check for part of the text still holds. A comparison with the full message would need the longer text. Tests should pin down the ending for a comma, a line feed (U+000A), DEL and U+0085, the first-character rule with an id such as "a", U+0001, ",b", and that the source list is unchanged after a refusal.

@@ -19,19 +19,28 @@
 namespace tessaly {
 namespace {
 
+// Every control character refused below lies under U+0100, so two digits after "U+00" suffice.
+std::string controlCharacterName(unsigned char code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("the control character U+00") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 // A comma would split the id inside the archive's comma-joined source lists;
-// control characters (C0, DEL, C1) have no place in an identifier.
-bool isUsableSourceId(const std::string& id) {
+// control characters (C0, DEL, C1) have no place in an identifier. Returns the
+// first such character as words for an error message; none when the id is usable.
+std::optional<std::string> unusableCharacter(const std::string& id) {
   for (size_t i = 0; i < id.size(); ++i) {
     const auto c = static_cast<unsigned char>(id[i]);
-    if (c == ',' || c < 0x20 || c == 0x7F) return false;
-    // C1 controls U+0080...U+009F are 0xC2 0x80...0x9F in UTF-8.
+    if (c == ',') return "a comma";
+    if (c < 0x20 || c == 0x7F) return controlCharacterName(c);
+    // C1 controls U+0080...U+009F are 0xC2 0x80...0x9F in UTF-8, so the
+    // second byte is also the code point.
     if (c == 0xC2 && i + 1 < id.size()) {
       const auto next = static_cast<unsigned char>(id[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return false;
+      if (next >= 0x80 && next <= 0x9F) return controlCharacterName(next);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Errors from here do not have the path added, unlike those of decodeFile() in load();
@@ -111,11 +120,13 @@
 
 void SourceRegistry::add(const Source& source) {
   // Refused before the list is touched. The id is escaped for the message, so a line feed in it
-  // shows as \n instead of breaking the line.
-  if (!isUsableSourceId(source.id)) {
+  // shows as \n instead of breaking the line. DEL and the C1 controls are not escaped and may be
+  // invisible, so the message also names the character.
+  if (const auto character = unusableCharacter(source.id)) {
     throw std::invalid_argument("the source id \"" + escapeJSONString(source.id) +
                                 "\" cannot be registered: a source id must not contain a comma or a control "
-                                "character");
+                                "character, and this one contains " +
+                                *character);
   }
   // A known id keeps its place in the list, but the whole entry is replaced, its watermark and
   // last ingest time included.
